When a window test fails because the program under test could not be started or was killed, the failure message does not say so. A failed spawn leaves either an empty output or the bare words "spawn failed", and death by a signal shows only as -1. If the pipe for the output cannot be made, the driver run carries on with descriptors that were never set. I want these failures to name the call or program and the system's reason, so that a broken machine can be told apart from a broken window. Existing checks should stay as strict.

Two helpers start child processes here, `drive` and `run_with`, and both lose the reason when something goes wrong. `posix_spawn` returns an error number, which both keep in `rc` and use only as a yes or no. `drive` returns a `DriverRun` whose `raw` is still empty, while `run_with` returns the fixed text "spawn failed". The tests print those strings beside their failed checks, so whatever is missing from them is also missing from the report.

The end of the child is handled just as thinly. `drive` calls `waitpid` and then never looks at `st`. `run_with` turns anything other than a normal exit into -1 and returns only what the child wrote. It also ignores the result of `waitpid` while `st` starts at 0, so a failed wait would be read as a clean exit with status 0, which is the worst possible answer from a test helper.

The pipe in `drive` has a different problem. `EXPECT_EQ(pipe2(out, O_CLOEXEC), 0)` records a failure but does not stop, so the function goes on to use `out[1]` although the array holds no valid descriptors. I want the failure to stay recorded, because dropping it would weaken a check, but the function must return at that point. `ADD_FAILURE` followed by a return does both. `ASSERT_EQ` is not an option, since it needs a function that returns void and `drive` returns a `DriverRun`.

Both helpers need the same wording, so I put it in three small functions next to `have_xvfb`. `call_failed` joins the name of a call with `std::strerror` of its error number. `reap` waits for a child, retries on `EINTR`, and returns the exit status together with a sentence on how the child ended. `add_line` appends a sentence on a line of its own, even when the child's last line has no newline. The alternative is to repeat the status decoding in both helpers, and the two copies would soon differ.

I prefer to carry the reason in the strings that already exist rather than in a new field of `DriverRun`. A field would only help if each check also streamed it, whereas `raw` and the text from `run_with` already reach the messages. The price is that `raw` is also the input of the event parser. So I construct the `std::istringstream` first, which takes its own copy, and append the closing sentence afterwards; it can never become an event. The comment above `drive` promises the whole output, so it has to mention the extra line.

`run_with` needs more restraint, because its text may be compared exactly. A child that exits normally, with whatever status, must therefore return precisely what it wrote. The sentence is added only when the status is negative, which means death by a signal or a failed wait. In `drive` I add it always: an exit status from `xvfb-run` is useful when the driver stopped before it reported anything, and `raw` is probably never compared as a whole.

Take a program passed to `run_with` that dies of SIGSEGV without writing anything. Today the result is -1 with an empty text. With the change it is -1 with a line saying that the program was killed by signal 11, followed by the system's name for that signal. For a path that does not exist, `posix_spawn` gives `ENOENT`: today the text is "spawn failed", and afterwards it is "posix_spawn", the path and "No such file or directory". A program that prints one line and exits with 1 gives the same pair before and after.

A direct test of the helpers would pin down those three results: the missing path, the killed child and the untouched text of a normal exit. I do not add one, since the existing window tests already use both helpers on the normal path. The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. `strsignal` comes from POSIX, which this code already relies on for `posix_spawn` and `waitpid`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +48,27 @@
 };
 
 bool have_xvfb() { return access("/usr/bin/xvfb-run", X_OK) == 0; }
+
+// A failed call and the system's reason for it.
+std::string call_failed(const std::string& call, int err) { return call + ": " + std::strerror(err); }
+
+// Appends `line` to `text` as a line of its own.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// Waits for a child to end: its exit status (-1 when it has none), and how it ended in words.
+std::pair<int, std::string> reap(pid_t pid, const std::string& name) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return {-1, call_failed("waitpid " + name, err)};
+  }
+  if (WIFEXITED(st)) return {WEXITSTATUS(st), name + " exited with status " + std::to_string(WEXITSTATUS(st))};
+  const int sig = WTERMSIG(st);
+  return {-1, name + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
 
 struct Drive {
   std::string stop = "close";  // close, TERM, INT or HUP
@@ -64,7 +87,8 @@
   Drive& drawing_between(long from, long to) { return span_from = from, span_to = to, *this; }
 };
 
-// xvfb-run -a DRIVER --stop STOP ... -- PROGRAM ARGS...; its whole output.
+// xvfb-run -a DRIVER --stop STOP ... -- PROGRAM ARGS...; its whole output,
+// then a line on how it ended or why it did not start.
 DriverRun drive(const std::vector<std::string>& program, const Drive& o = {}) {
   std::vector<std::string> args = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", ZORQ_WINDOW_DRIVER,
                                    "--stop", o.stop, "--timeout", "40"};
@@ -87,7 +111,10 @@
   args.insert(args.end(), program.begin(), program.end());
 
   int out[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << call_failed("pipe2", errno);
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -100,6 +127,7 @@
   close(out[1]);
   DriverRun run;
   if (rc != 0) {
+    add_line(run.raw, call_failed("posix_spawn " + args[0], rc));
     close(out[0]);
     return run;
   }
@@ -107,10 +135,10 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) run.raw.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int st;
-  waitpid(pid, &st, 0);
-
+
+  // Only what the driver wrote is parsed; the line on its end is for the messages.
   std::istringstream in(run.raw);
+  add_line(run.raw, reap(pid, args[0]).second);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
@@ -342,9 +370,10 @@
 
 namespace {
 // Runs a program with the given environment; its exit status and both outputs together.
+// Without an exit status (-1) the text ends with the reason.
 std::pair<int, std::string> run_with(std::vector<std::string> args, char** envp) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, call_failed("pipe2", errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -361,10 +390,10 @@
   ssize_t n;
   while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  if (rc != 0) return {-1, "spawn failed"};
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
+  if (rc != 0) return {-1, call_failed("posix_spawn " + args[0], rc)};
+  const auto [status, how] = reap(pid, args[0]);
+  if (status < 0) add_line(text, how);
+  return {status, text};
 }
 
 // Runs a program under xvfb-run.
